The random XML well-formedness test always writes the same 300 documents of at most 29 calls, so it can never meet a sequence outside that set unless someone edits the source. I would like to choose the seed, the number of documents and the bound on calls per document from the environment, through ZATREL_XML_SEED, ZATREL_XML_RUNS and ZATREL_XML_CALLS. Without them the test must check what it checks today. Long runs must work too, a mistyped value must fail the test, and a failure must say which settings write the offending documents again.

The test claims that the XML rendering is well-formed for any call sequence, but it samples that claim at one fixed point. The generator `random_` is always seeded with 20261209, the loop always runs 300 times, and each document gets `below(30)` calls, which is 0 to 29. That suits a regular test run, because a result does not change from one run to the next. It also means that running the test again adds no evidence, since the same sequences come out every time.

Anyone who has just changed the writer would want a wider search for an hour, with another seed or with longer documents. Today that requires editing the numbers in the source and remembering to put them back. I want those three numbers to be settable from outside, while a plain run keeps its present documents. Environment variables fit this better than command line flags, because the test's entry point is probably the standard gtest main, which knows nothing of flags of our own. The test support code also already takes TMPDIR from the environment.

The obvious alternative is to draw a fresh seed on every run. I reject it because an unrelated change could then fail at random, and because the present documents would no longer be checked reliably. The defaults therefore stay 20261209, 300 and 30, and they are passed where the settings are read. Seeding `random_` with `seed()` gives the same stream as constructing it with that number, so a run without settings makes the same draws as before.

Raising the number of documents exposes a limit in the checking code. All the names are collected in `files`, and the command contains that string twice, once for the xmllint that prints and once for the one whose status counts. `std::system` hands the whole command to the shell as a single argument, and the length of one argument is limited; on Linux the limit is usually 128 KiB. Each name is roughly 30 characters, so 300 documents need about 18,000 characters, but 10,000 documents would need several hundred thousand, and the command would fail for a reason that has nothing to do with XML.

I therefore check in batches of 300. With the default settings the only check comes at `run` 299, where `(run + 1) % kBatch` is 0, and it covers all 300 documents with the same command as now. With ZATREL_XML_RUNS=450 there are two checks: one after document 299, and one after document 449, where `run + 1 == runs` holds, for the remaining 150. Because the last document always triggers a check, no short batch at the end is missed. When the last document also completes a full batch, the two conditions hold together and the check still happens once.

Batches also keep the disk usage small. Good documents are deleted as soon as their batch passes, so a long run holds at most 300 of them at a time. When a batch fails, its documents stay for inspection, as all of them do now, and the test stops there. Going on would leave more files behind and push the first complaints further up the output, without making the first failure any easier to understand.

The failure message has to carry the settings, because with a chosen seed the source no longer says what was written. It gives the seed, the call bound and the number of documents up to the end of the failing batch. That is enough to write the same documents again: the generator is seeded once and the documents are drawn one after another, so the number of runs decides only where the stream stops. If the second batch of 450 runs at seed 7 fails, the message asks for ZATREL_XML_SEED=7, ZATREL_XML_RUNS=450 and ZATREL_XML_CALLS=30. The call bound must be part of it, because it changes the draw that sets each document's length, and with it everything after.

Bad values need care. If `12x` were quietly replaced by the default, someone would believe that a new seed had been tried when it had not. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, and the setting is reported as a failure together with its name and text. A number too large for an int is refused through the error code. An unset or empty variable means the default, which is also how TMPDIR is treated.

The lower bounds differ. A seed of 0 is valid, so its minimum is 0. Zero documents would let the test pass without checking anything, so the number of runs starts at 1. The call bound also starts at 1, because `below` needs a positive argument; a bound of 1 gives only documents without calls. I keep the meaning of `below`, so the bound itself is never reached, and the comment at the top of the file says that the calls stay below it.

The settings are read after the xmllint check, so a machine without xmllint still skips the test. All three are read before `HasFailure()` is consulted, which means two mistyped values are both reported in one go. The test then returns before it writes any document, so a bad setting costs no time and leaves no files.

The property that matters most is that a run without settings still makes one check over 300 documents from seed 20261209. The other cases worth trying by hand are a run count just above a multiple of 300, which exercises the short last batch, and values such as `12x`, `-1` and a run count of 0, which must all fail. I do not add a test for the parser itself, because it would have to change the process environment and intercept an expected gtest failure, which is a lot of machinery for a helper this small. Whether other seeds turn up documents that xmllint rejects is still to be found out, and that is the purpose of the settings.

@@ -1,11 +1,17 @@
 // The XML rendering is well-formed for any call sequence: random sequences
 // of the output operations, with names and texts full of what XML forbids,
 // are checked by xmllint (skipped where it is not installed).
+// A run without settings always checks the same documents. The environment
+// variables ZATREL_XML_SEED, ZATREL_XML_RUNS and ZATREL_XML_CALLS choose other
+// sequences, the number of documents, and the number that the count of calls
+// in one document stays below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/output_ops_fixture.hpp"
@@ -23,6 +29,24 @@
 const std::vector<std::string> kTexts = {"v",      "a b",    "x&y<z>", "]]>",   "a]]>b]]>", "--",   "-",
                                          "\xff\xfe", "\x01\x02", "it's \"x\" ", "'q' \"r\" s", " ",  "",    "\xc3\xa9t\xc3\xa9",
                                          "#c",     "data_x", ";semi",  "<!--",  "\t tab"};
+
+// Documents per xmllint command: system() hands the command to the shell as one argument, whose
+// length is limited, so a long run cannot name all its documents at once.
+constexpr int kBatch = 300;
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the default.
+int setting(const char* name, int fallback, int least) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && end == last && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not an int of at least " << least;
+  return fallback;
+}
 
 class XmlWellFormed : public testing::OutputOpsTest {
  protected:
@@ -58,14 +82,32 @@
     }
   }
 
-  // A fixed seed makes every run produce the same 300 documents.
-  std::mt19937 random_{20261209};
+  // Checks the documents in `files`, a blank before each name; `replay` holds the settings that
+  // write them again.
+  void expect_well_formed(const std::string& files, const std::string& replay) {
+    // The first xmllint shows up to 20 lines of complaints, and the second is run alone because a
+    // pipeline's status is that of head, not xmllint.
+    const std::string command = "xmllint --noout" + files + " 2>&1 | head -20 >&2; xmllint --noout" + files +
+                                " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // The documents are removed only when all are well-formed, so failing ones stay for inspection.
+    if (status == 0) std::system(("rm -f" + files).c_str());
+    EXPECT_EQ(status, 0) << "xmllint found documents that are not well-formed; to write them again, set " << replay;
+  }
+
+  // Seeded by the test before its first use.
+  std::mt19937 random_;
 };
 
 TEST_F(XmlWellFormed, RandomCallSequences) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  const int seed = setting("ZATREL_XML_SEED", 20261209, 0);
+  const int runs = setting("ZATREL_XML_RUNS", 300, 1);
+  const int call_bound = setting("ZATREL_XML_CALLS", 30, 1);
+  if (HasFailure()) return;
+  random_.seed(static_cast<std::mt19937::result_type>(seed));
   std::string files;
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // SetUp and TearDown are called by hand around each run, so every document starts from fresh
     // state.
     SetUp();
@@ -75,8 +117,8 @@
     const std::string out = path("doc.xml");
     close_unit(testing::kOutputUnit);
     ASSERT_TRUE(pfile_(out));
-    // Between 0 and 29 calls, so empty documents are checked too.
-    const int calls = below(30);
+    // From 0 to call_bound - 1 calls, so empty documents are checked too.
+    const int calls = below(call_bound);
     for (int k = 0; k < calls; ++k) one_call();
     close_();
     // The process id and run number in the name keep concurrent test processes from sharing files.
@@ -84,15 +126,14 @@
     std::rename(out.c_str(), kept.c_str());
     files += " " + kept;
     TearDown();
+    if ((run + 1) % kBatch == 0 || run + 1 == runs) {
+      expect_well_formed(files, "ZATREL_XML_SEED=" + std::to_string(seed) + " ZATREL_XML_RUNS=" +
+                                    std::to_string(run + 1) + " ZATREL_XML_CALLS=" + std::to_string(call_bound));
+      // The first failing batch ends the test, so only its documents are left behind.
+      if (HasFailure()) return;
+      files.clear();
+    }
   }
-  // The first xmllint shows up to 20 lines of complaints, and the second is run alone because a
-  // pipeline's status is that of head, not xmllint.
-  const std::string command = "xmllint --noout" + files + " 2>&1 | head -20 >&2; xmllint --noout" + files +
-                              " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // The documents are removed only when all are well-formed, so failing ones stay for inspection.
-  if (status == 0) std::system(("rm -f" + files).c_str());
-  EXPECT_EQ(status, 0) << "xmllint found documents that are not well-formed";
 }
 
 }  // namespace
